The window end-to-end test repeats itself where it should be easy to read. Three later starts with a link each spell out the same spawn and exit check, the 90 s report deadline is written at four calls, the ready answers are read through a dereferenced pointer, and the screen check counts two colours by hand in a nested loop. Please state each of these once, so that the scenario reads as its steps. Each check must stay as strict as it is now. A failed link hand-over should also say which link it was.

The test walks one long scenario, and much of its text is mechanics. The starts named `second`, `restarter` and `quitter` are the same two statements with a different link: build a `Child` from `argv` and `env()`, then expect `Wait()` to return 0 and print `Err()` otherwise. None of the three variables is used after that check. What matters to the reader is the link and what follows from it, and both are buried in the repeated setup.

I move those two statements into a fixture method, `handOver`, which takes the link. It belongs beside `argv` and `env` because it needs both, and a lambda in the test body would only add to a body that is already long. The very first start stays a plain `Child`: the test keeps it, asks for its error output and later waits for its exit, so it is a different case from a short-lived sender.

Moving an expectation into a shared method has a cost: the reported line is then the same for all three callers. To make up for that, the failure message begins with the link, followed by the error output it already prints. If the start with the restart link returned 1, the present message gives that start's error output, while the new one gives the restart link, a colon and the same output. The expectation stays non-fatal, so the test carries on after such a failure as it does now.

The lifetime of the senders changes slightly. Today the three `Child` objects live until the test ends, whereas in `handOver` each is destroyed when the method returns. For a sender that has exited, this only closes its pipes earlier. For one that outlives the wait, `Child`'s destructor kills it at that point instead of at the end of the test. The test has already failed by then, and a stuck sender no longer lingers through the later steps, so I accept this.

The wait for a report appears four times, for `ready` twice and for `about:open` and `share:open` once each, always with 90 s. A method `nextReport` that takes only the kind keeps that number in one place. I considered a named constant passed at each call, but every call would still repeat an argument that never varies. The method returns the same optional report as `Next`, so the `has_value()` checks and the accesses to `value` work as before. I keep the whole report rather than unwrapping the JSON, because a JSON value inside an optional invites confusing implicit conversions.

The `ready` pointer has no purpose: it is set once, right after the assertion that the report exists, and is dereferenced in every check. A reference bound at the same point says the same thing without `(*ready)`. It has to be a `const Json&`, not a mutable one. The pointer is to `const Json` today, and on a mutable object the subscript operator would insert a null for a missing key instead of using the const overload. The expected values are untouched, including the full text of the error for parameters nested too deep.

The screen check has two counters that are reset and refilled by hand on every attempt, and the two colour values sit inside the inner loop, away from the expectations about them. I name the colours `kLime` and `kCanvas`, and the expected lime area `kLimeBlock`, which is 400 * 300. A small lambda, `pixelsOf`, counts one colour in the current `screen` with `std::count`, which needs the `<algorithm>` header. It captures `screen` by reference, so it always looks at the latest grab.

The loop keeps its behaviour. Before the first grab `screen.pixels` is empty, so `pixelsOf(kLime)` is 0, just as `lime` starts at 0, and the body runs. Suppose the first grab shows 60000 lime pixels: both versions find 60000 below 120000 and try again. If the next grab shows 120000, both stop, and the check for exactly 120000 passes. If the block never appears, both give up after 50 attempts and fail on the last grab.

The cast in `pixelsOf` is deliberate. `std::count` returns a signed difference type, and comparing that with the unsigned `kLimeBlock` and `100000u` would bring in mixed-sign comparisons. Converting once in the lambda keeps the loop condition and both expectations unsigned. The lime count is taken once more after the loop, which is one extra pass over the screen's pixels and negligible next to the 200 ms sleep. In return, the canvas is counted only when it is checked.

No new case is needed, since this test is itself the thing being tidied. What has to hold afterwards is that every existing expectation is still there with its old limits: exit status 0 for each sender, exactly 120000 lime pixels, more than 100000 canvas pixels, and the same links delivered to the page. The order of the steps also has to stay, because the restart must happen after the `share:open` check and the quit must reach the relaunched instance.

@@ -6,6 +6,7 @@
 // without the launch's link, and the page's quit ends the process cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,15 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
   }
+  // A further start while an instance runs: it hands its link to that instance and ends.
+  void handOver(const std::string& link) const {
+    Child sender(argv({link}), env());
+    EXPECT_EQ(sender.Wait(), 0) << link << ": " << sender.Err();
+  }
+  // The page's next report of that kind, nullopt when none comes in time.
+  std::optional<testing::PageReports::Report> nextReport(const std::string& kind) {
+    return collector_.Next(kind, 90s);
+  }
 
   testing::PageReports collector_;
   fs::path root_;
@@ -79,18 +89,18 @@
   ASSERT_TRUE(first.Started());
 
   // The bridge: answers, an operation's error text, an unknown operation, the launch link.
-  auto report = collector_.Next("ready", 90s);
+  auto report = nextReport("ready");
   ASSERT_TRUE(report.has_value()) << first.Err();
-  const Json* ready = &report->value;
-  EXPECT_EQ((*ready)["version"], APP_VERSION);
+  const Json& ready = report->value;
+  EXPECT_EQ(ready["version"], APP_VERSION);
   // No plug-in talks to this instance, so the active source refuses to start.
-  EXPECT_TRUE((*ready)["error"].get<std::string>().starts_with("plugin not connected.")) << (*ready)["error"];
-  EXPECT_EQ((*ready)["unknown"], "unknown operation: NoSuchOperation");
-  EXPECT_EQ((*ready)["deep"].dump(), R"({"code":-32602,"message":"params nested deeper than 64 levels"})");
-  EXPECT_EQ((*ready)["after"], APP_VERSION);
-  EXPECT_EQ((*ready)["link"], "https://app.velto.io/share/launch");
-  EXPECT_EQ((*ready)["inWindow"], true);
-  EXPECT_EQ((*ready)["layout"], "close,minimize:appmenu");
+  EXPECT_TRUE(ready["error"].get<std::string>().starts_with("plugin not connected.")) << ready["error"];
+  EXPECT_EQ(ready["unknown"], "unknown operation: NoSuchOperation");
+  EXPECT_EQ(ready["deep"].dump(), R"({"code":-32602,"message":"params nested deeper than 64 levels"})");
+  EXPECT_EQ(ready["after"], APP_VERSION);
+  EXPECT_EQ(ready["link"], "https://app.velto.io/share/launch");
+  EXPECT_EQ(ready["inWindow"], true);
+  EXPECT_EQ(ready["layout"], "close,minimize:appmenu");
 
   // Frameless, sized to the 1920x1080 screen (45 % of the width is below 1080, 80 % of 1080) and
   // centred on it.
@@ -99,26 +109,25 @@
   EXPECT_EQ(std::make_tuple(box->x, box->y, box->width, box->height), std::make_tuple(420, 108, 1080, 864));
 
   // The page is painted: its lime block and its canvas are on the screen.
+  constexpr uint32_t kLime = 0x84cc16, kCanvas = 0x09090b;
+  constexpr size_t kLimeBlock = 400 * 300;
   Screen screen;
-  size_t lime = 0, canvas = 0;
-  for (int attempt = 0; attempt < 50 && lime < 400 * 300; ++attempt) {
+  const auto pixelsOf = [&screen](uint32_t colour) {
+    return static_cast<size_t>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+  };
+  for (int attempt = 0; attempt < 50 && pixelsOf(kLime) < kLimeBlock; ++attempt) {
     std::this_thread::sleep_for(200ms);
     screen = grabScreen();
-    lime = canvas = 0;
-    for (uint32_t p : screen.pixels) {
-      lime += p == 0x84cc16 ? 1 : 0;
-      canvas += p == 0x09090b ? 1 : 0;
-    }
   }
   if (const char* keep = std::getenv("VELTO_SCREENSHOT_DIR")) savePng(screen, fs::path(keep) / "window.png");
-  EXPECT_EQ(lime, 400u * 300u);
-  EXPECT_GT(canvas, 100000u);
+  EXPECT_EQ(pixelsOf(kLime), kLimeBlock);
+  EXPECT_GT(pixelsOf(kCanvas), 100000u);
 
   // The Help menu's action, as the desktop activates it, reaches the page as "about:open".
   Child about({"/usr/bin/gdbus", "call", "--session", "--dest", "io.velto.monitor", "--object-path",
                "/io/velto/monitor", "--method", "org.gtk.Actions.Activate", "about", "[]", "{}"});
   EXPECT_EQ(about.Wait(), 0) << about.Err();
-  EXPECT_TRUE(collector_.Next("about:open", 90s).has_value());
+  EXPECT_TRUE(nextReport("about:open").has_value());
 
   // A double click on the page's title bar does what the desktop says: here, minimise.
   {
@@ -128,25 +137,22 @@
   }
 
   // A second start hands its link to the first and ends; the first delivers "share:open".
-  Child second(argv({"velto://open?url=https%3A%2F%2Fapp.velto.io%2Fshare%2Fabc"}), env());
-  EXPECT_EQ(second.Wait(), 0) << second.Err();
-  auto opened = collector_.Next("share:open", 90s);
+  handOver("velto://open?url=https%3A%2F%2Fapp.velto.io%2Fshare%2Fabc");
+  auto opened = nextReport("share:open");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->value, "https://app.velto.io/share/abc");
 
   // "Restart" (asked for by the link below) ends the first instance cleanly; the instance it
   // relaunches starts without the link the first one was started with.
-  Child restarter(argv({"velto:?url=https://app.velto.io/share/restart"}), env());
-  EXPECT_EQ(restarter.Wait(), 0) << restarter.Err();
+  handOver("velto:?url=https://app.velto.io/share/restart");
   EXPECT_EQ(first.Wait(), 0) << first.Err();
-  auto relaunched = collector_.Next("ready", 90s);
+  auto relaunched = nextReport("ready");
   ASSERT_TRUE(relaunched.has_value()) << "the relaunched instance's page did not report";
   EXPECT_EQ(relaunched->value["link"], "");
 
   // The page's quit (asked for by the link below) ends the relaunched instance, which is not this
   // test's child: its window goes away.
-  Child quitter(argv({"velto:?url=https://app.velto.io/share/quit"}), env());
-  EXPECT_EQ(quitter.Wait(), 0) << quitter.Err();
+  handOver("velto:?url=https://app.velto.io/share/quit");
   for (int i = 0; i < 300 && windowSize("velto monitor").has_value(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(windowSize("velto monitor"), std::nullopt);
 }
